The evening crash driver's messages leave too much to guess when a scripted evening goes wrong. A seed that cannot open the show table or write a slot exits 1 without a word. A check with nothing to carry on is just as silent, and its complaints give neither how the evening log ends nor which position was expected. A mistyped command gets one bare usage line. Please make these messages say what failed, what the log holds, what was expected and what each command does. Exit codes and the "carried on" line must stay as they are.

This driver is run by a script, so its printed text is its whole user interface. When a run fails, the person looking at it has an exit code and whatever the process wrote. I want to go through the failure paths and ask whether that text is enough to start working from.

The seed command is the worst case. If openDatabase returns false for dqqf.dat, the function returns 1 and prints nothing. The loop over the slots does the same: several steps are joined into the single bool written, and a false value leads straight to return 1. From outside, a table that does not open and a third slot that cannot be written look identical.

For seed I print one line on stderr before each return. The first names the full path of the table, built as hall / "dqqf.dat". The second names the slot counted from 1, its track name and the same table. If the second slot fails, slot is 1 in the loop, so the line starts with "seed: cannot write slot 2 (b.mp3) into". I could split written into one test per field, but that would spread a compact expression over many branches for little gain. The slot number already narrows the search enough.

The check command has a different gap. When the logged state is neither playing nor paused and no question was asked, nothing is added to problems and nothing is printed. That is a correct pass, but it looks the same as a check that never read a log. An evening whose log is missing probably takes this path too, since EveningLog::readLast gives nothing in that case. A reader should be able to tell these situations apart.

The opposite case prints "asked to carry on after a stop". That wording is only right when the last record really is a stop. The state endedNormally reaches the same branch, and so does a missing record, and for those the sentence is misleading. I replace the fixed text with "asked to carry on, but " followed by what the log says.

Both messages need the log put into words, and so does the complaint that nothing plays, so I add a small helper, logInWords, next to the constants. It takes the optional record and returns either that the log is missing or holds no whole record, or the state, slot and position. The state names come from inWords, a switch over the four EveningState values with a fallback after it, because a function returning a string must return something for any value. Writing the phrase three times in check would let the three wordings drift apart.

As a concrete case, take a last record with state stopped, slotRecord 2 and positionMillis 34500, and a start that asks nothing. Today check prints nothing for it. With the new text, stderr carries "nothing to carry on: the log says stopped, slot 2 at 34500 ms". If the program did ask, the present text is "asked to carry on after a stop", and the new one is "asked to carry on, but the log says stopped, slot 2 at 34500 ms".

The message "not playing after carrying on" hides two useful facts. The player may be paused rather than stopped, and the program may not have shown a message box at all, which points at a different part of the start-up. I keep the opening words and add the player's state, whether a message box was shown, and the log. The state is read once in the condition of the else-if and reused for the text, so the message cannot disagree with the test that led to it. Only paused and stopped can occur in that branch, so a plain conditional is enough there. I say "message box" rather than "question", because asked is probably derived from the dialogs shown and not from their wording.

The position complaint prints figures, which hold the actual and the logged position, but not the bound it compares with. The condition accepts at from target - oneFrame up to target, and target is probably the logged position less the resume lead, so a reader would have to work it out by hand. I append target and oneFrame to the text. I phrase it as target or up to oneFrame before it, because printing the lower bound itself would show a negative number when target is 0. The condition stays exactly as it is.

Where each line goes matters more than its wording. The script probably captures or searches standard output, and the line most likely to be searched for is "carried on: ". I leave that line untouched, and the new note for a quiet check goes to stderr. Standard output therefore stays empty in that case, as it is now, and the note does not contain the phrase "carried on" even if both streams are merged. Problems continue to go through the problems vector.

For a wrong command line, the present answer is one usage line and exit code 2. With HALL and "chek" as arguments, the driver does not say that the command is the trouble. The new text starts with "unknown command: chek", or with the number of arguments given when that number is not 2. The usage line follows unchanged, with a line or two under it for each of seed, play and check. The return value 2 stays. The header comment gains the stderr behaviour and the exit codes, so it keeps describing the driver truthfully.

No assertion is loosened and no outcome changes, so the script should pass wherever it passes today. What is worth confirming by hand is the text: a misspelt command, a single argument, a seed into a folder where the table cannot be written, and a check on a hall whose log ends in a stop or is absent. It is also worth reading the script once for any match on the old "after a stop" wording, although that text only comes with a failed check.

@@ -10,7 +10,11 @@
 //                                     answers yes to carrying on, and checks that the logged
 //                                     slot plays again from just before the logged position;
 //                                     prints what it carried on or the problems, exits 1 on
-//                                     any problem
+//                                     any problem; with nothing to carry on it says on
+//                                     stderr how the log ends
+//
+// A seed that cannot fill the show table says on stderr what failed and exits 1; a command
+// line that is none of these gets the usage on stderr and exits 2.
 
 #include "app/application.h"
 #include "app/evening_log.h"
@@ -42,6 +46,31 @@
 constexpr platform::Millis pauseEvery = 35'000;
 constexpr platform::Millis pauseFor = 6'000;
 
+const char* inWords(app::EveningState state)
+{
+    switch (state) {
+    case app::EveningState::playing:
+        return "playing";
+    case app::EveningState::paused:
+        return "paused";
+    case app::EveningState::stopped:
+        return "stopped";
+    case app::EveningState::endedNormally:
+        return "ended normally";
+    }
+    return "an unknown state";
+}
+
+// How the evening log ends, as the messages of check give it.
+std::string logInWords(const std::optional<app::EveningRecord>& logged)
+{
+    if (!logged)
+        return "the log is missing or holds no whole record";
+    return std::string("the log says ") + inWords(logged->state) + ", slot "
+        + std::to_string(logged->slotRecord) + " at " + std::to_string(logged->positionMillis)
+        + " ms";
+}
+
 class Run : public app::test::HeadlessProgram {
 public:
     explicit Run(const fs::path& hall)
@@ -66,8 +95,10 @@
     }
     Run run(hall);
     recdb::Registry& db = run.application.databases;
-    if (!db.openDatabase(app::dataFilePath(run.application, "dqqf.dat"), Text("dqqf")))
+    if (!db.openDatabase(app::dataFilePath(run.application, "dqqf.dat"), Text("dqqf"))) {
+        std::cerr << "seed: cannot open " << (hall / "dqqf.dat").string() << "\n";
         return 1;
+    }
     const char* styles[] = { "慢四", "探戈", "快四" };
     for (int slot = 0; slot < 3; ++slot) {
         const bool written = db.appendBlankRecord()
@@ -76,8 +107,11 @@
             && db.writeField(Text(app::fields::title), {}, Text(trackNames[slot]))
             && db.writeField(Text(app::fields::path), {},
                 platform::utf8ToGbk((hall / trackNames[slot]).string()));
-        if (!written)
+        if (!written) {
+            std::cerr << "seed: cannot write slot " << slot + 1 << " (" << trackNames[slot]
+                      << ") into " << (hall / "dqqf.dat").string() << "\n";
             return 1;
+        }
     }
     db.closeDatabase(Text("dqqf"));
     fs::copy_file(hall / "dqqf.dat", hall / "lb" / u8"周六.dat");
@@ -113,9 +147,15 @@
             || logged->state == app::EveningState::paused);
     if (!interrupted) {
         if (asked)
-            problems.push_back("asked to carry on after a stop");
-    } else if (run.application.trackPlayer.queryPlayState() != media::PlayState::playing) {
-        problems.push_back("not playing after carrying on");
+            problems.push_back("asked to carry on, but " + logInWords(logged));
+        else
+            std::cerr << "nothing to carry on: " << logInWords(logged) << "\n";
+    } else if (const media::PlayState state = run.application.trackPlayer.queryPlayState();
+               state != media::PlayState::playing) {
+        problems.push_back(std::string("not playing after carrying on: the player is ")
+            + (state == media::PlayState::paused ? "paused" : "stopped") + ", "
+            + (asked ? "a message box was shown" : "no message box was shown") + "; "
+            + logInWords(logged));
     } else {
         const app::PlayingSlot& playing = run.application.globals.playing;
         const platform::Millis at = playing.position.at(run.headless.clock().now());
@@ -130,7 +170,9 @@
             + std::to_string(at) + " ms, logged at " + std::to_string(logged->positionMillis)
             + " ms";
         if (at > target || at < target - oneFrame)
-            problems.push_back("carried on too far from the log: " + figures);
+            problems.push_back("carried on too far from the log: " + figures + ", expected "
+                + std::to_string(target) + " ms or up to " + std::to_string(oneFrame)
+                + " ms before it");
         else
             std::cout << "carried on: " << figures << "\n";
     }
@@ -150,6 +192,14 @@
         play(args[0]);
     if (args.size() == 2 && args[1] == "check")
         return check(args[0]);
-    std::cerr << "usage: evening_crash_driver HALL seed|play|check\n";
+    if (args.size() == 2)
+        std::cerr << "unknown command: " << args[1] << "\n";
+    else
+        std::cerr << "arguments given: " << args.size() << ", expected: HALL and a command\n";
+    std::cerr << "usage: evening_crash_driver HALL seed|play|check\n"
+                 "  seed   makes the hall folder HALL with three tracks and a show of them\n"
+                 "  play   plays the evening in HALL until the process is killed\n"
+                 "  check  starts again after the kill and checks that the evening carries on\n"
+                 "         from just before the logged position; exits 1 on any problem\n";
     return 2;
 }
